On Unix, reading a folder leaves the directory open for good if the visitor given to `forEachEntry` throws partway, or if anything else in the reading loop does. Each such failure costs the process a descriptor. The directory should be released however the reading ends, and `checkCanRead` should open and release a folder by the same means. The bookkeeping for links should be separated from the walk through the directory, so that the loop is easy to follow. Entries, their order, link waits, early closing before links are awaited, and failure texts must stay the same.

On Unix, `forEachEntry` holds the open directory as a bare `DIR*` in a local variable. It calls `opendir`, runs the `readdir` loop, and calls `closedir` once after the loop. That single call is correct as long as control reaches it. Both ways the loop ends normally, at the last entry and on a read error, do reach it, because the error is saved in `readError` first and tested only after the directory is closed.

An exception takes neither of those ways. Inside the loop `visitIfWanted` calls `visit`, a `std::function` supplied by the caller, and that may throw. The loop also decodes names, builds paths, calls `linkTargets.ask` and grows the `links` vector, and each of these can allocate. If any of them throws, the stack unwinds past `closedir`, and the `DIR*` is lost together with the descriptor it owns.

This matters more here than in a small helper. The save dialog lists folders through `forEachEntry`, and the folders may hold 100,000 files, so the loop can run user code and allocations very many times while the directory is open. A long-lived process that survives such an exception has one descriptor fewer each time, and nothing ever gives it back.

The direct cure is to let an object own the directory. I add a Unix class named `FolderSearch` whose constructor calls `opendir` and whose destructor closes what was opened. Copying is deleted, since two owners would close the same `DIR*` twice. The Windows side probably has an owner of that name already. I still have to check that it closes in its destructor, because the comment at the top of the file will say so for both systems.

A `std::unique_ptr` with `closedir` as its deleter would also stop the leak, with less text. I decide against it because the loop has a second burden that such a pointer leaves where it is. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before the first call and again at the bottom of each pass. Anyone who later adds a `continue` below the lookups could skip the second clearing and turn a stale value into a false read failure.

With a class, that rule lives in `next()`. It clears `errno` immediately before each `readdir`, so nothing a visitor or a lookup does between two steps can leak into the result. It also passes over "." and ".." through `isDotOrDotDot`, and it stores `errno` in `error_` only when `readdir` returned null. The caller sees a plain `while (search.next())`, followed by one look at `error()`.

That look at `error()` covers the failed open as well. When `opendir` returns null, the constructor keeps `errno` in `error_` and `directory_` stays null. `next()` then returns false at once, so `readdir` is never called with a null pointer. Both kinds of failure go through the same `cannotRead(folder, systemReason(...))` call as today, so the text of the failure does not change.

One property needs care: the directory is closed before the links are awaited, so that no handle stays open while other volumes are waited on. If I relied on the destructor alone, the directory would stay open through the whole waiting phase. I therefore give the class a `close()` that the destructor also uses, and `forEachEntry` calls it right after the loop. It sets `directory_` to null, so the destructor finds nothing left to close. `error_` survives it, which is what allows the error test to come afterwards, as it does now.

The links are the other half of the loop. Today the path prefix, the local `Link` struct, the vector, the deadline and the final loop are spread over the function. I gather them in `PendingLinks`: `add` asks about a link and puts it aside, and `answerEach` reports the links later. This also makes the lifetimes plain, because the links must outlive the open directory while the search must not outlive the loop.

`add` keeps the present order of steps. It builds the path from the prefix and the decoded name, asks `linkTargets` with a deadline of the current time plus `kLinkWait`, and only then stores the link. The stored raw name is a `QByteArray` made from the `const char*`, hence a copy. That is still necessary, because `d_name` may be overwritten by the next `readdir`. The deadline still runs from the moment each link is met, so links met close together keep sharing most of their wait.

Take a folder that holds ".profile", "notes.txt" and a link "music" onto a folder, read with `Wanted::Everything`. Under the present lines the visitor gets the first two in directory order and "music" last, as `EntryKind::Folder` if its target answers in time. Under the new lines the sequence is the same: `next()` delivers the three names, `add` puts "music" aside, and `answerEach` hands it to `visitIfWanted` after `close()`. If the visitor throws at "notes.txt", the present code leaves one `DIR*` open, whereas the new code closes it in the destructor while the exception travels on to the caller.

For a folder that does not exist, `opendir` returns null with `ENOENT`. Today the function returns the failure immediately. In the new form `error()` is `ENOENT`, the loop body never runs, `close()` has nothing to do, and the same failure is returned before `answerEach` is reached. No visitor is called and no link is asked about in either form.

`checkCanRead` has no leak of its own, since nothing stands between its `opendir` and its `closedir` except the null test. I still move it to `FolderSearch`, so that opening a folder and keeping the reason of a failure are written once for Unix. It reads no entries there either, because the constructor only opens. The signatures of both functions stay as they are, so callers need no change.

A test should pin the release: record the number of open descriptors, run `forEachEntry` with a visitor that throws on the first entry, catch the exception, and expect the same number again. A second test should confirm that links come after the other entries and that a dangling link is still `Special`. A third should compare the failure for a missing folder from both functions, since both now take it from `error()`. A genuine `readdir` failure in the middle of a folder is hard to provoke, so I rely on reading `next()` for that case.

@@ -4,7 +4,8 @@
  * open directory when d_type is unknown. Links are not resolved in the loop; each one is asked of
  * linkTargets with a deadline and put aside. After the directory is closed, every link is reported
  * with whatever answer came, so a target volume that hangs costs at most the wait rather than the
- * whole listing.
+ * whole listing. On both systems a FolderSearch holds the open directory and closes it however the
+ * reading ends, also when the visitor throws.
  */
 #include "platform/system/folder_reader.h"
 
@@ -109,6 +110,44 @@
     return EntryKind::Special;
 }
 
+// The links met while a folder is read. Each one is asked about when it is met and reported only
+// after the folder's other entries, so they are kept apart from the search, which is closed by
+// then.
+class PendingLinks {
+public:
+    PendingLinks(const QString& folder, PathKinds& linkTargets)
+        : prefix_(withTrailingSeparator(folder)), linkTargets_(linkTargets) {}
+
+    void add(const char* rawName) {
+        QString path = prefix_ + QFile::decodeName(rawName);
+        // The deadline is a point in time, not a duration, so links met close together spend most
+        // of their wait at the same time.
+        linkTargets_.ask(path, std::chrono::steady_clock::now() + kLinkWait);
+        links_.push_back(Link{rawName, std::move(path)});
+    }
+
+    // Calls `visit` with the raw name and the kind of each link, in the order they were added.
+    template <typename Visit>
+    void answerEach(const Visit& visit) const {
+        for (const Link& link : links_) {
+            // An empty answer, a link that missed its deadline, turns into NotAnswering through
+            // kindFromTarget.
+            visit(link.rawName.constData(), kindFromTarget(linkTargets_.answer(link.path)));
+        }
+    }
+
+private:
+    // The raw name bytes are a copy, because d_name may be overwritten by the next readdir.
+    struct Link {
+        QByteArray rawName;
+        QString path;
+    };
+
+    QString prefix_;
+    PathKinds& linkTargets_;
+    std::vector<Link> links_;
+};
+
 bool isDotOrDotDot(const char* name) {
     // Checks at most three characters, so ".hidden" and "..." count as real entries.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -119,6 +158,60 @@
     // otherwise it is Lossy.
     return decodedExactly(rawName, name) ? NameSpelling::Exact : NameSpelling::Lossy;
 }
+
+// An open directory and the entry the reading has come to.
+class FolderSearch {
+public:
+    explicit FolderSearch(const QString& folder) {
+        // QFile::encodeName gives the path in the file system's local encoding, as opendir expects.
+        const QByteArray path = QFile::encodeName(folder);
+        directory_ = opendir(path.constData());
+        error_ = directory_ == nullptr ? errno : 0;
+    }
+    ~FolderSearch() { close(); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The errno of a failed open or read, kept after close(); 0 when the last entry was reached.
+    int error() const { return error_; }
+
+    // Steps to the next entry, passing over "." and ".."; false at the end and on failure. Must
+    // return true before rawName() and kind() are used.
+    bool next() {
+        if (directory_ == nullptr) {
+            return false;
+        }
+        do {
+            // readdir returns null both at the end and on failure; only errno, cleared before each
+            // call, tells the two apart.
+            errno = 0;
+            entry_ = readdir(directory_);
+        } while (entry_ != nullptr && isDotOrDotDot(entry_->d_name));
+        if (entry_ == nullptr) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Valid until the next call of next() or close().
+    const char* rawName() const { return entry_->d_name; }
+    // Nothing for a link. The name is resolved against the open directory, so no path is built.
+    std::optional<EntryKind> kind() const { return kindOf(dirfd(directory_), *entry_); }
+
+    void close() {
+        if (directory_ != nullptr) {
+            closedir(directory_);
+            directory_ = nullptr;
+            entry_ = nullptr;
+        }
+    }
+
+private:
+    DIR* directory_ = nullptr;
+    const dirent* entry_ = nullptr;
+    int error_ = 0;
+};
 
 #else
 
@@ -178,12 +271,10 @@
 
 std::expected<void, Failure> checkCanRead(const QString& folder) {
     expectOffWindowThread("Opening a folder");
-    // QFile::encodeName gives the path in the file system's local encoding, as opendir expects.
-    DIR* directory = opendir(QFile::encodeName(folder).constData());
-    if (directory == nullptr) {
-        return cannotRead(folder, systemReason(errno));
-    }
-    closedir(directory);
+    const FolderSearch search(folder);
+    if (search.error() != 0) {
+        return cannotRead(folder, systemReason(search.error()));
+    }
     return {};
 }
 
@@ -191,10 +282,6 @@
     const QString& folder, Wanted wanted, PathKinds& linkTargets,
     const std::function<void(QString, EntryKind, Visibility, NameSpelling)>& visit) {
     expectOffWindowThread("Reading a folder");
-    DIR* directory = opendir(QFile::encodeName(folder).constData());
-    if (directory == nullptr) {
-        return cannotRead(folder, systemReason(errno));
-    }
     // Used both by entries visited in the loop and by links at the end. Visibility is judged from
     // the raw first byte, so a dot-name is Hidden even when its text is Lossy.
     const auto visitIfWanted = [&](const char* rawName, EntryKind kind) {
@@ -206,49 +293,24 @@
             visit(std::move(name), kind, visibility, spelling);
         }
     };
-    const QString prefix = withTrailingSeparator(folder);
-    struct Link {
-        QByteArray rawName;
-        QString path;
-    };
-    // Links keep a copy of their raw name bytes, because d_name may be overwritten by the next
-    // readdir.
-    std::vector<Link> links;
-    // kindOf resolves names against this descriptor, so no path is built for entries that are not
-    // links.
-    const int folderFd = dirfd(directory);
-    // readdir returns null both at the end and on failure; only errno, cleared before each call,
-    // tells the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        if (const std::optional<EntryKind> kind = kindOf(folderFd, *entry)) {
-            visitIfWanted(entry->d_name, *kind);
+    PendingLinks links(folder, linkTargets);
+    // A folder that did not open gives no entries; its error is reported below with those of
+    // reading.
+    FolderSearch search(folder);
+    while (search.next()) {
+        if (const std::optional<EntryKind> kind = search.kind()) {
+            visitIfWanted(search.rawName(), *kind);
         } else {
-            QString path = prefix + QFile::decodeName(entry->d_name);
-            // The deadline is a point in time, not a duration, so links met close together spend
-            // most of their wait at the same time.
-            linkTargets.ask(path, std::chrono::steady_clock::now() + kLinkWait);
-            links.push_back(Link{entry->d_name, std::move(path)});
-        }
-        // Cleared again after the visit and the lookups, which may set errno themselves, so that a
-        // stale value is not taken for a readdir failure.
-        errno = 0;
-    }
-    const int readError = errno;
+            links.add(search.rawName());
+        }
+    }
     // The directory is closed before links are awaited, so no handle stays open while other
     // volumes are waited on.
-    closedir(directory);
-    if (readError != 0) {
-        return cannotRead(folder, systemReason(readError));
-    }
-    for (const Link& link : links) {
-        // An empty answer, a link that missed its deadline, turns into NotAnswering through
-        // kindFromTarget.
-        visitIfWanted(link.rawName.constData(), kindFromTarget(linkTargets.answer(link.path)));
-    }
+    search.close();
+    if (search.error() != 0) {
+        return cannotRead(folder, systemReason(search.error()));
+    }
+    links.answerEach(visitIfWanted);
     return {};
 }
 
